The short-set test of the zone selector cannot tell a range that is cut at the end of the set from one that runs past it, because it compares only the elements that the set counts. It also never cuts a zone made of two ranges, nor a set that ends just where the zone begins. A selector writing past the end should fail these tests, since `Subset` does not check ranges itself.

The short-set test gives the set 700 elements, asks for zone 5 and expects 652 to 699 from `active_of()`. That comparison is right but weak. `active_of()` probably walks the set with the cursor of `Subset`, and spare bits in the last byte never count as elements there. A selector that forgot the cut would therefore give the same 48 indices. `Subset` does not check indices or ranges either, so such a selector would write past the bit array, and the test would most likely pass unless the stray write happened to crash it.

The trace can still be found without touching memory outside the set. With one bit per element, 700 elements need 88 bytes, and the last byte also holds bits 700 to 703. An uncut zone 5 runs to 792 and sets those four bits. I can read them with `is_active()`, which takes any index in an allocated byte. A small helper, `spare_of()`, starts at `get_nbr_elt()`, goes up to the next multiple of 8 and collects the indices that are set. For a correct selector it returns nothing. For an uncut one it returns 700, 701, 702 and 703, and comparing with `expand({})` prints those indices on failure. When the count is a multiple of 8 the loop does not run, so it never reads past the array.

Another way would be a set allocated larger than its element count, with a guard zone behind it, but `Subset` offers no such thing. Relying on a memory checker would leave the ordinary test run blind. The helper does have a limit: it sees only the last byte, so a range that starts well past the end leaves nothing for it to find. That is why I add the check after zone 5 and not after zone 8, which starts at 1075.

Zone 5 is a single range, so the test also says nothing about a zone whose ranges need separate cuts. Zone 3 covers 233 to 261 and 390 to 403. With 395 elements the first range must stay whole and the second must keep 390 to 394. With 250 elements the first range must stop at 249 and the second must vanish, although a plain subtraction of its start from the count gives a negative number. The third case is a set of 652 elements with zone 5, where nothing may be active. A selector that is one off in its comparison would set bit 652, which `active_of()` would miss and `spare_of()` reports.

I give each of these cases a fresh `Subset` instead of resizing one. `set_nbr_elt()` promises inactive elements, but it says nothing about spare bits, and a leftover bit from an earlier case should not decide the result. The selector's contract says that ranges past the end are cut to the set, so the expectations follow from it, and the existing comparisons stay as they are.

@@ -33,6 +33,19 @@
 {
     std::vector<long> idx;
     for (set.start(); set.end(); set.next()) { idx.push_back(set.get_cur_pos()); }
+    return idx;
+}
+
+// Indices past the end of the set whose bits are on. The cursor passes over them, so active_of()
+// does not tell a range that was cut from one that was not. Stops at the end of the last byte,
+// as is_active() must not read any further.
+std::vector<long> spare_of(const basic::Subset& set)
+{
+    std::vector<long> idx;
+    for (long i = set.get_nbr_elt(); (i & 7) != 0; ++i)
+    {
+        if (set.is_active(i)) { idx.push_back(i); }
+    }
     return idx;
 }
 
@@ -119,9 +132,33 @@
     sel.get_zone(5, set);
     // Zone 5 would run to 792, but the set ends at 699, which leaves 48 elements.
     EXPECT_EQ(active_of(set), expand({{652, 48}}));
+    EXPECT_EQ(spare_of(set), expand({}));
     // Zone 8 starts at 1075, past the end, so all that shows is that zone 5 was cleared.
     sel.get_zone(8, set);
     EXPECT_TRUE(active_of(set).empty());
 }
 
+TEST(MalvarinMutPartZoneSel, ShortSetCutsEachRangeOfTheZone)
+{
+    const MalvarinMutPartZoneSel sel;
+    // Zone 3 is 233 to 261 and 390 to 403. This set ends within the second range.
+    basic::Subset in_second;
+    in_second.set_nbr_elt(395);
+    sel.get_zone(3, in_second);
+    EXPECT_EQ(active_of(in_second), expand({{233, 29}, {390, 5}}));
+    EXPECT_EQ(spare_of(in_second), expand({}));
+    // This one ends within the first range, and the second starts past the end.
+    basic::Subset in_first;
+    in_first.set_nbr_elt(250);
+    sel.get_zone(3, in_first);
+    EXPECT_EQ(active_of(in_first), expand({{233, 17}}));
+    EXPECT_EQ(spare_of(in_first), expand({}));
+    // The last element is 651, right before zone 5.
+    basic::Subset before;
+    before.set_nbr_elt(652);
+    sel.get_zone(5, before);
+    EXPECT_EQ(active_of(before), expand({}));
+    EXPECT_EQ(spare_of(before), expand({}));
+}
+
 }  // namespace
